When rebuilding a GRF archive fails while setting the work file's permissions, starting it or finishing it, or while looking up the old archive's size and mode, the error gives only a bare system or library text. These errors should name the file and what was being done to it, so a user can tell what to fix.

In `replace_archive`, a failure of `create_new` already yields a "Cannot create" message that carries the path of `work`. The steps right after it do not. A failed `fchmod` returns `Error::from(kolvex::last_io_error())`, and failures of `GrfArchiveBuilder::create` and `finish()` go through `fail_with`, which only converts the library's error. The `stat` call in `rebuild` has the same gap. A full disk noticed by `finish()` or a refused `fchmod` therefore reaches the user as an error text without a path, although two files lie side by side and either could be meant.

`Error::on_file` exists for this purpose: it puts the operation, the path and the cause into one message, so a report that shows only the outermost message is still complete. I prefer it to `context()`, which would move the system's reason into a separate cause that such a report leaves out. As the cause I pass `display()`, as the "Cannot create" branch does, so the present wording survives as the tail of the new message. The result of `fill` stays as it is, because it arrives as an `Error` its callback has already worded, and a failure there may concern the source rather than `work`.

Take an archive `data.grf` whose work file is `data.grf.rebuild`. If `finish()` fails, the user now gets only the library's text T; afterwards the message is "Cannot write data.grf.rebuild: T", with whatever directory the path holds. If `stat` fails on `data.grf`, the text changes from T to "Cannot read data.grf: T".

`last_io_error()` reads `errno`, so it has to run straight after the failed call; as an argument of `on_file` it still does. Control flow is unchanged, and callers still receive a failed `Result`, only with a longer message. A test could provoke a write failure with a file size limit and check that the message contains the work file's path. Whether an existing test compares one of the bare texts still has to be checked.

@@ -35,14 +35,20 @@
     // A name taken by anything, a link planted there included, is never written through.
     auto file = kolvex::File::create_new(work);
     if (!file) return fail(Error::on_file("Cannot create", work, file.error().display()));
+    // The library's text alone would not say which of the two files failed, nor at what.
     if (mode && ::fchmod(file->fd(), *mode) != 0) {
-      return fail(Error::from(kolvex::last_io_error()));
+      return fail(Error::on_file("Cannot set the permissions of", work,
+                                 kolvex::last_io_error().display()));
     }
     auto builder = kolvex::GrfArchiveBuilder::create(std::move(*file));
-    if (!builder) return fail_with(builder);
+    if (!builder) {
+      return fail(Error::on_file("Cannot write", work, builder.error().display()));
+    }
     if (auto filled = fill(*builder); !filled) return filled;
     // Table and header, each synced: the work file is complete on storage.
-    if (auto finished = builder->finish(); !finished) return fail_with(finished);
+    if (auto finished = builder->finish(); !finished) {
+      return fail(Error::on_file("Cannot write", work, finished.error().display()));
+    }
     return {};
   }();
   if (written) written = durable_rename(work, archive);
@@ -76,7 +82,9 @@
   if (!old) return fail(cannot_open(path, old.error()));
   if (auto checked = check_updatable(path, *old); !checked) return checked;
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return fail(Error::from(kolvex::last_io_error()));
+  if (::stat(path.c_str(), &status) != 0) {
+    return fail(Error::on_file("Cannot read", path, kolvex::last_io_error().display()));
+  }
   // The new archive is written whole beside the old one: at most the old one's
   // bytes and the batch's.
   std::uint64_t needed = static_cast<std::uint64_t>(status.st_size) + batch.stored_bytes();
